Verifying the external devices against a controller stops at the first device whose record differs, so the failure names that device alone. If several differ, the user fixes or rewrites one, verifies again and only then learns of the next.

A failed verification should tell the user about every device that differs, in one message, by the numbers they know the devices by. Consecutive numbers should be shortened so the text stays readable even when the whole set differs. When exactly one device differs, the message should stay as it is today.

`do_verify` makes a copy of the set, reads the controller into it and walks the devices in order. The first pair for which `same_record` returns false throws a `verify_error` built from `mismatch_text(ours.name())`. The throw sits inside the loop, so no device after that one is ever compared. The failure is correct, but it says less than the function could know at no extra exchange cost.

That matters because the whole block has already been fetched when the loop starts. `controller.read(p)` has brought in all the records, and the comparison is pure memory work. A user whose controller differs in four devices learns of them one at a time, with a full exchange between each discovery. The name of the first device also suggests that the rest were checked and found equal, which is not what happened.

Suppose the devices at indexes 2, 6, 7 and 8 differ. The present loop throws at index 2, and the text is "Внешнее устройство №3 не совпадает", with nothing about the other three. With the new lines the loop finishes, the four indexes are collected, and the text becomes "Внешние устройства №3, 7-9 не совпадают". The numbers are the indexes plus one, because device captions count from 1.

Now suppose only the device at index 4 differs. The present lines give "Внешнее устройство №5 не совпадает", and the new lines give the same text, because `differing_text` handles a single entry by calling `mismatch_text` with that device's own caption. I keep this case apart on purpose: the single caption already reads well, and whatever relies on that wording keeps working.

For several devices I still go through `mismatch_text` instead of writing the verb myself. It picks the verb form from the first word of the caption's last part, and an adjective in "-ие" counts as plural. The set's caption is "Внешние устройства", so appending the numbers after it leaves that first word in place and the plural verb follows. Putting a colon between the caption and the numbers would be a mistake, since the agreement would then be decided by what follows the colon.

One alternative is to join the full message of every differing device. That needs the least new code, but against a controller that has never been written it could produce 64 nearly identical sentences in one failure. Another is to name the first device and add a count of the others, which is short but still leaves the user searching. A list of numbers with runs collapsed is compact and complete, and when the whole set differs it shrinks to "1-64".

The collapsing rule needs one decision, which is what to do with exactly two neighbours. "5-6" is no shorter in meaning than "5, 6" and makes the reader stop to think about what lies between, so `numbers_text` writes a dash only for three or more in a row. When it finds a run of two, it writes the first number alone and starts again from the second, which by then has no consecutive successor and is written alone as well. The index always moves forward, so the loop ends.

The function relies on its input being ascending and free of repeats. `differing_places` guarantees that, because it visits the indexes in order and appends each at most once. I state the requirement in the comment and do not sort, since sorting would only hide a misuse by the one caller. The longest text comes from scattered differences, for instance pairs of neighbours with one matching device between them, and even that is 43 short numbers in one message.

The comparison itself must not change. `same_record` stays the test, for the reason the present comment gives: a time-out of 320 ms is packed as 6 steps and returns as 300 ms, so plain equality would report a device that was written correctly. That comment moves along with the call. Every device still takes part, enabled or not, which is also what the class promises for its verification.

The type of the failure and its source stay as well. It is still a `verify_error` constructed with `*this`, so the caption kept beside the message is that of the set, as now. The read still happens before any comparison, so a failed read still leaves through `controller.read(p)` and never turns into a list of differences. The configuration's own devices are not touched, because only the copy is read into.

I put the work into free functions in the unnamed namespace, because the public `size()`, `operator[]` and `name()` are all they need. The header can therefore stay as it is. Separating the collecting from the wording also leaves `do_verify` short: read, compare, and throw if anything was collected. The indexes get a small alias, `places`, next to `bytes`, and `<string>` and `<cstddef>` are now included directly since the new functions name their types.

A test should pin the message for one differing device, for two neighbours, for a run of three or more, and for a mix such as indexes 2, 6, 7 and 8. It should cover the last device, index 63, because an off-by-one in the numbering or the run would show there, and the case where all 64 differ. A matching set must still pass without throwing, including one that holds a 320 ms time-out. It is also worth checking that the failure's `unit_name()` is still the caption of the set.

@@ -2,7 +2,8 @@
  * Keeps the polled devices as one numbered array and transfers them to and from the controller as
  * a single block, with each device packing and unpacking its own record. The devices' own read and
  * write do nothing, so this set is the only path for their records. Loading and verification go
- * through a copy, which keeps the current devices intact if something throws.
+ * through a copy, which keeps the current devices intact if something throws. A verification compares
+ * all the devices before it fails, so its one message names each device that differs.
  */
 #include "orven47/model/comm/extern_devices.hpp"
 
@@ -16,14 +17,67 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+// Indexes of devices in the set, counted from 0, ascending and without repeats.
+using places = std::vector<std::size_t>;
 
 // 64 * 12 = 768 bytes; device 5 occupies bytes 60-71.
 constexpr std::size_t BLOCK_SIZE = extern_devices::MAX_EXT_DEVICES * extern_device::RECORD_SIZE;
+
+// The devices whose records differ between the two sets.
+places differing_places(extern_devices const& ours, extern_devices const& theirs)
+{
+    places differing;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Plain equality would be too strict: a time-out of 320 ms is packed as 6 steps and comes
+        // back as 300 ms.
+        if (!same_record(ours[i], theirs[i]))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+// The devices' numbers as their captions show them, counted from 1: "3, 7-9, 12". Three or more in a
+// row are shortened to the first and the last; two neighbours stay apart, "5, 6".
+std::wstring numbers_text(places const& devices)
+{
+    std::wstring text;
+    std::size_t first = 0;
+    while (first < devices.size()) {
+        std::size_t last = first;
+        while (last + 1 < devices.size() && devices[last + 1] == devices[last] + 1)
+            ++last;
+        // The second of two neighbours is left to the next round.
+        if (last == first + 1)
+            last = first;
+
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(devices[first] + 1);
+        if (last != first) {
+            text += L"-";
+            text += std::to_wstring(devices[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a verification says of the differing devices, of which there is at least one.
+std::wstring differing_text(extern_devices const& ours, places const& differing)
+{
+    if (differing.size() == 1)
+        return mismatch_text(ours[differing.front()].name());
+    // No colon before the numbers: the verb agrees with the first word after the last colon, and that
+    // has to be the set's caption.
+    return mismatch_text(ours.name() + L" №" + numbers_text(differing));
+}
 
 } // namespace
 
@@ -77,13 +131,11 @@
     // Starting from a copy keeps the comment, which no record holds, equal on both sides.
     extern_devices controller(*this);
     controller.read(p);
-    for (std::size_t i = 0; i < MAX_EXT_DEVICES; ++i) {
-        extern_device const& ours = m_devices[i];
-        // Plain equality would be too strict: a time-out of 320 ms is packed as 6 steps and comes
-        // back as 300 ms.
-        if (!same_record(ours, controller.m_devices[i]))
-            throw verify_error(*this, mismatch_text(ours.name()));
-    }
+    // The whole block is here already, so every difference is collected before the failure: the user
+    // need not verify again to learn of the next one.
+    places const differing = differing_places(*this, controller);
+    if (!differing.empty())
+        throw verify_error(*this, differing_text(*this, differing));
 }
 
 void extern_devices::do_save(s11n::storage& node) const
